The fault request fuzz test barely exercises bit flips and lost characters. When a request leaves nothing for the injector to put on the line, the run ends after a single character. Even that character is only checked for a flip of more than one bit.

Please make a run put its full number of characters through the injector, whether or not anything is due. Their fates should agree with the settings in force, including probabilities of 0 and 1, and with the injector's own flipped and dropped counts. The fuzzer's input layout should stay as it is.

The loop is meant to run `STEPS` times, which is 64. Each step sends one character through `pass`, asks `next_due` when the injector next puts something on the line, and then takes what is due. The trouble is `if (!due) break;`. `next_due` concerns the pseudo-station, so it has a value only when a hold or a babble is scheduled. Flips and drops are decided in `pass` and have no schedule. A request that sets only those probabilities therefore leaves the loop at step 0, after one character.

The check on that character is weak as well. It aborts only if `pass` returns true, the byte has changed, and the change is not exactly one bit. A lost character short-circuits the condition, so a loss with drop at 0 goes unnoticed. An unchanged byte also passes, even when flip is 1. The test thus accepts an injector that ignores both probabilities, or one that applies them when they are off.

Take a request with flip 1, drop 0, no hold and no babble. Today the character with byte 0 goes through, comes back with one bit inverted, `next_due` is empty and the loop ends. Had the byte come back as 0, the outcome would be the same. With the new loop, 64 characters go through, each has to come back with exactly one bit inverted, and the flipped count has to have grown by 64. With drop 1 and flip 0, today's single character is lost and nothing is asserted about it. Afterwards all 64 must be lost, and the dropped count must say so.

For the early exit, I replace the `break` with a `continue` that first moves `now` on by the frame's `char_time()`. The next character then starts where this one ends, which is how a sender would put them on the line. I could leave `now` where it is, since `pass` takes no time argument, but then all the characters would carry the same start stamp. When something is due, `now` still moves to the later of `now` and `*due`, so the hold and babble checks see the same timing as before. A separate loop for characters would also work, but it would no longer interleave them with holds and bursts, and a hub handles both together.

The fate checks go into a helper, `check_char`, beside `check_settings`. It compares against `status.settings`, not `request.settings`. A raw request can carry a probability of 5 or a NaN, and it can carry a value whose change bit is not set, so the request does not say what is in force. The status does, and `check_settings` has already confirmed that its probabilities lie between 0 and 1.

I need care with what a probability of 1 promises. If flip and drop are both 1, a character has just one fate, and the interface does not say which of the two wins. So I do not require that drop 1 always loses the character. I require only that a character does not come through untouched when either probability is 1. That holds whichever fault is decided first, and it still catches an ignored setting when the other one is 0. In the other direction, a loss with drop at 0 or a changed byte with flip at 0 is always wrong. Probabilities strictly between 0 and 1 allow any outcome for one character, so I assert no rate for them; a statistical bound over 64 characters would produce false alarms under a fuzzer.

The counts cover those middle values. The helper tallies what it observes in a `FaultCounts` that starts from the counts in the first status, and the run ends by comparing `flipped` and `dropped` with a fresh status. The injector keeps its counts privately and `pass` is where a character's fate is settled, so the two should agree exactly. I leave `delayed`, `held_low` and `babbled` out, because the helper sees only the fate of a character and has no independent tally for those.

The input is read in the same order and with the same widths, so any saved corpus entry still decodes to the same request. It just runs longer when nothing is scheduled. The extra cost is bounded at 64 calls to `pass`, which is small for a fuzz target. The clock is safe too: `now` starts at no more than about 4.3 million seconds in nanoseconds, and 64 characters at the slowest framing add only minutes.

The opening comment lists what the target verifies, so it has to mention the characters' fates. `STEPS` also deserves a comment saying that it counts characters regardless of the schedule, since the early exit blurred exactly that. The inputs worth keeping as seeds are flip alone at 1, drop alone at 1, both at 1, and both at a middle value together with a babble.

@@ -1,7 +1,8 @@
 // The faults a user asks for, as `rs485bus fault` options (NUL-separated here, as
 // argv holds them), or as any request a control client could send the hub, through
-// the hub's injector: values held to their ranges, a hold and a babble that put
-// bounded work on the line, a summary for any state.
+// the hub's injector: values held to their ranges, characters lost and flipped only
+// as the settings allow and counted as they go, a hold and a babble that put bounded
+// work on the line, a summary for any state.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int FRAMES = 3;
+// Characters sent through the injector, whether or not it has anything of its own to
+// put on the line; what is due goes out between them.
 constexpr int STEPS = 64;
 // The hold's pieces and one babble burst at most, per step.
 constexpr std::size_t MAX_OUT = MAX_HOLD_LOW / HOLD_PIECE + 1 + BABBLE_MAX_BYTES;
@@ -37,6 +40,25 @@
 void check_settings(const FaultSettings& s) {
   if (!(s.flip >= 0 && s.flip <= 1) || !(s.drop >= 0 && s.drop <= 1)) std::abort();
   if (s.delay > MAX_DELAY) std::abort();
+}
+
+// Sends one character through the injector and holds its fate to the settings in
+// force; `seen` counts the flips and the losses.
+void check_char(FaultInjector& faults, const FaultSettings& s, CharRecord rec, FaultCounts& seen) {
+  const std::uint8_t byte = rec.byte;
+  if (!faults.pass(rec)) {
+    if (s.drop <= 0) std::abort();  // lost with drop off
+    seen.dropped++;
+    return;
+  }
+  if (rec.byte == byte) {
+    // Flip or drop at 1 leaves no character alone, whichever of them comes first.
+    if (s.flip >= 1 || s.drop >= 1) std::abort();
+    return;
+  }
+  if (s.flip <= 0) std::abort();  // changed with flip off
+  if (std::popcount(static_cast<unsigned>(rec.byte ^ byte)) != 1) std::abort();  // a flip inverts one bit
+  seen.flipped++;
 }
 
 }  // namespace
@@ -63,15 +85,16 @@
   FaultStatus status = faults.status(now);
   check_settings(status.settings);
   if (status.hold_left > MAX_HOLD_LOW) std::abort();
+  FaultCounts seen = status.counts;
   std::vector<CharRecord> out;
   for (int step = 0; step < STEPS; step++) {
-    CharRecord rec = CharRecord::sent(static_cast<std::uint8_t>(step), frames[step % FRAMES], now);
-    std::uint8_t byte = rec.byte;
-    if (faults.pass(rec) && rec.byte != byte && std::popcount(static_cast<unsigned>(rec.byte ^ byte)) != 1) {
-      std::abort();  // a flip inverts one bit
+    const Frame& frame = frames[step % FRAMES];
+    check_char(faults, status.settings, CharRecord::sent(static_cast<std::uint8_t>(step), frame, now), seen);
+    auto due = faults.next_due();
+    if (!due) {
+      now += frame.char_time();  // nothing to inject: the next character follows this one
+      continue;
     }
-    auto due = faults.next_due();
-    if (!due) break;
     now = std::max(now, *due);
     out.clear();
     faults.take_due(now, frames, out);
@@ -81,6 +104,9 @@
     }
     if (auto next = faults.next_due(); next && *next <= now) std::abort();  // no busy loop
   }
-  (void)fault_summary(faults.status(now));
+  // The injector's own counts are those of the characters it was handed.
+  const FaultStatus last = faults.status(now);
+  if (last.counts.flipped != seen.flipped || last.counts.dropped != seen.dropped) std::abort();
+  (void)fault_summary(last);
   return 0;
 }
